Printouts cannot be steered when Vorn 5.0 is started. With no printer configured they are written as PDF files into the current folder, which depends on how the program was launched, and with a printer configured there is no way to ask for PDF files instead.

Let the command line decide: `--pdf` makes every printout a PDF file, and `--pdf-folder FOLDER` or `--pdf-folder=FOLDER` names where PDF files go. A folder that is missing, is not given or cannot be written to should end the start with a clear message on stderr and exit code 64. Other arguments stay ignored.

At the moment `main` hands `argc` and `argv` to `QApplication`, sets the application name and goes straight on to the forms service. Qt takes the options it knows out of the argument list, and nothing at this point looks at the rest. The printing code already has the two switches a user would want: `printqt::SetPdfFolder`, whose default is the current folder, and `printqt::SetForcePdf`, which makes every printout a PDF. What is missing is a way to reach them from outside the program.

The default is awkward for a desktop program. Started from a terminal, the current folder is wherever the user happens to be. Started from a menu, it is whatever the desktop chooses, often the home folder and possibly a place the user cannot write to. The person who prints without a printer therefore gets a file whose place was decided by accident. The person who does have a printer but wants a file for a report has no choice at all at start-up.

I want the command line to carry this, because it is a per-start decision and `main` is where start-up is decided. An environment variable would fit the way `DisplayNamed` works, but it is harder to discover, and a mistyped name fails silently. A menu command would need the main window and its captions, which is a much larger change than the need justifies. Two options that map directly onto the two existing functions are enough.

`QCommandLineParser` is the obvious library tool, but its `process` call ends the program on any option it does not know. Today an unknown argument, or a file name passed by a launcher, does no harm, and that should remain so. A short loop over `QApplication::arguments()` recognises the two options and skips everything else. Reading that list rather than raw `argv` also means Qt's own options are already gone, and the folder arrives as a `QString`, properly decoded.

The folder has to be checked at start, not at the first printout. If it were accepted blindly, a typing mistake would only show up after the user has done the work and tries to print. So the name must be an existing, writable directory; otherwise one line on stderr quotes the name and the program returns 64, the usage error of sysexits, in keeping with the 69 already used for a missing display. I store the absolute path, so a later change of the current folder cannot move the output. The string is passed as UTF-8 through `toStdString`, which is probably what the printing code expects of its paths, but that should be confirmed.

Take a start with `--pdf-folder reports` from `/home/user/work`, where `reports` exists and is writable. Under the present code both words are ignored, and a PDF printout goes to the current folder. Afterwards `SetPdfFolder` receives `/home/user/work/reports`. With `--pdf-folder=/no/such` the window opens today as if nothing had been asked; afterwards the start ends with the message and code 64, before any window is shown.

A few edge cases need a decision. `--pdf-folder` as the last argument has no value; `arguments.value` then yields an empty string, `QFileInfo` does not regard that as a directory, and the start is refused like any other bad folder. If the option is given twice, each folder is checked and the last one counts. The folder option alone does not force PDF output, so a configured printer is still used unless `--pdf` is present too. The display check still comes first, so a start without a desktop session reports that before it looks at the folder.

A test can run the program on the offscreen platform and pin down the refusals: a missing folder, an absent value and an empty `--pdf-folder=` should each give exit code 64 and a message naming the option. The accepted cases are better observed through `LastPdfPath` after a printout, once with each spelling of the option. A start with an unrelated argument should still reach the main window. The comment at the head of the file should state the two options, since that is where a maintainer will look for them.

@@ -1,5 +1,10 @@
 // Vorn 5.0: binds the Qt services and shows the main window; closing it ends the program.
+// Options: --pdf makes every printout a PDF file; --pdf-folder FOLDER (or
+// --pdf-folder=FOLDER) names the folder PDF files are written to.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +31,10 @@
 constexpr const char* kDisplayFailedText =
     "Vorn 5.0 is a desktop program and needs a desktop session (a display), but the display "
     "it was given could not be opened.";
+// Exit code of a start with a PDF folder that cannot be used (the "usage error" of sysexits).
+constexpr int kBadUsage = 64;
+constexpr const char* kBadPdfFolderText =
+    "Vorn 5.0 needs an existing folder it can write to after --pdf-folder, but was given";
 
 bool DisplayNamed() {
     // A platform chosen on purpose (offscreen, vnc, ...) needs no display of its own.
@@ -47,6 +56,36 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Sends the printouts where the command line asks. Arguments other than the two print
+// options are left alone. False, after saying so, when a folder cannot be used: better
+// now than at the first printout.
+bool ApplyPrintOptions(const QStringList& arguments) {
+    const QString folderOption = QStringLiteral("--pdf-folder");
+    const QString folderAssigned = folderOption + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString folder;
+        if (argument == QLatin1String("--pdf")) {
+            printqt::SetForcePdf(true);
+            continue;
+        } else if (argument == folderOption) {
+            folder = arguments.value(++i);  // empty when the option comes last
+        } else if (argument.startsWith(folderAssigned)) {
+            folder = argument.mid(folderAssigned.size());
+        } else {
+            continue;
+        }
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "%s \"%s\".\n", kBadPdfFolderText, qPrintable(folder));
+            return false;
+        }
+        // Absolute, so that a later change of the current folder does not move it.
+        printqt::SetPdfFolder(QDir(folder).absolutePath().toStdString());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +97,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
     QApplication::setApplicationName("Vorn 5.0");
+    if (!ApplyPrintOptions(QApplication::arguments())) return kBadUsage;
 
     forms::QtForms qtForms;
     qtForms.setHelpHandler([](const std::string& helpFile, int32_t command, int32_t context) {
